The rules about markers in the arrangement code are spelled out more than once. Which of two markers on the same step comes later is written one way for marker numbers and another way for the marker in effect. Whether a marker lies inside the arrangement, how long a bar is, and when a later action turns into a Param action are also repeated. If one copy changes alone, the number on a flag and the marker that plays can disagree. Please have each of these rules stated once, with every result staying exactly as it is today.

The weakness here is duplication of rules, not a wrong result. markerOrdinal and activeMarkerAt both need to know the order of markers in the song, and each writes that order out by hand. The two versions agree today, but a reader has to work that out, because they look like opposites.

In markerOrdinal, another marker counts as earlier when its stepPos is smaller, or when the positions are equal and its slot j is lower. In activeMarkerAt, the order is implied by the loop: slots are visited upwards, and the test marker.stepPos >= bestPos lets a later slot replace an earlier one on the same step. Only the combination of loop direction and >= says that the higher slot comes later, which is why that line needs a comment.

These two results meet in the user interface. The roll view draws markerOrdinal on the flags, while the playhead column and, through sceneTargetAt, the arranger walk depend on activeMarkerAt. If someone reverses the loop or tightens >= to >, the scene that plays on a shared step no longer belongs to the marker with the highest number there. Nothing in the code ties the two functions together to prevent that.

I want the order to exist as a value that both functions compare. A std::pair of step and slot does this well, because its built-in comparison looks at the step first and at the slot only on a tie. I call that type SongPlace and build it with placeOf. markerOrdinal then counts the markers whose place is less than its own, and activeMarkerAt keeps the greatest place among the markers that qualify.

The obvious alternative is to sort the used slots and read both answers from the sorted list. That needs a temporary container on each call, and the two functions filter differently: one by lengthSteps, the other by step and by whether there are any actions. They would need two lists or a second filter, so sorting costs more and shares less. A plain scan over markerSlotCount slots is still the right shape.

The filters deserve names as well. markerOrdinal tests used and stepPos against lengthSteps twice in negated form, once for the marker asked about and once for the others. isInArrangement states it positively and serves both. canGovern holds the conditions for activeMarkerAt, including the one that passes over markers without actions. I keep these two separate, since one bound excludes lengthSteps and the other includes step, and a merged helper would invite an off-by-one mistake.

Take slot 0 at step 0 and slots 1 and 2 both at step 32, all used and with actions, and a length of 64. Under the present lines, markerOrdinal gives 2 for slot 1 and 3 for slot 2, and activeMarkerAt at step 40 gives slot 2. Under the new lines the places are (0, 0), (32, 1) and (32, 2). One place is less than (32, 1) and two are less than (32, 2), so the ordinals are again 2 and 3. The greatest place is (32, 2), so the active slot is again 2.

The explicit j == slot exclusion in markerOrdinal becomes unnecessary, because a place is never less than itself. The bounds check on slot has to stay in front of the array access, and the short-circuiting || keeps it there. An invalid slot, an unused one and one at or past lengthSteps still fall back to slot + 1.

The starting value in activeMarkerAt needs some care. Today best and bestPos both start at -1, so a marker with a stepPos below -1 can never be chosen. Starting from the place (-1, -1) keeps that behaviour exactly, since such a marker compares as less than the start. It also means that the slot half of the result is already -1 when no marker qualifies, so there is no separate case for that. Negative positions probably never reach this code, but I see no reason to change what happens if they do.

sceneTargetAt repeats one of these conditions too. It checks for an empty actions vector after activeMarkerAt has already rejected such markers, so that half of its test can never be true. I drop it and leave a short comment saying why front() is safe. The slot < 0 test remains, because a negative step, or a step that no marker governs, still gives -1.

formatStepPosition writes the bar length as 16 in both the division and the remainder. The two have to match for the output to mean anything, so a stepsPerBar constant replaces both. Step 37 still gives 37 / 16 + 1 = 3 and 37 % 16 + 1 = 6, which reads "Bar 3.6". The clamp to maxMarkerStep is untouched.

normaliseMarkerActions has the same habit: it sets an action to ActionKind::param in two places, once for a later scene action and once for a folded degree action. I work out both conditions before anything is modified and then retype once. Working them out first is safe, because an action cannot be both kinds, and a scene action that today becomes param does not match degree afterwards either.

The folding arithmetic must keep its clamp inside the loop. With a first transposeAmount of 4 and a degree action of 5, folding gives jlimit (0, 6, 9), which is 6, both before and after. If another degree action of -2 follows, the result is 4, whereas clamping only the total of 7 would give 6. A second call changes nothing, because the folded actions are param by then. With foldDegreeActions false, which is what the preset loader passes, degree actions keep their kind and the first amount stays as it was.

For tests, the most useful case is the shared step, checked through both functions at once: the slot that activeMarkerAt returns should have the highest markerOrdinal among the markers on that step. I would also pin a marker exactly at lengthSteps falling back to slot + 1, a marker without actions being passed over in favour of an earlier one, and the 4, 5, -2 folding sequence followed by a second call. All of these hold under the present code too, so they can show that the rewrite preserves behaviour. The signatures stay as they are and the helpers sit in an unnamed namespace, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the marker slots of a song: which is free, which governs a step, how one
- * is numbered and shown. Slots are not kept in position order, so each lookup scans them all. A
- * marker's first action is its scene action, which normaliseMarkerActions enforces and
- * sceneTargetAt relies on.
+ * is numbered and shown. Slots are not kept in position order, so each lookup scans them all. The
+ * order itself is that of SongPlace, which numbering and playback share. A marker's first action
+ * is its scene action, which normaliseMarkerActions enforces and sceneTargetAt relies on.
  */
 #include "model/Arrangement.h"
 
 #include <algorithm>
+#include <utility>
 
 Markers defaultMarkers()
 {
@@ -30,6 +31,32 @@
 
 namespace Arrangement
 {
+namespace
+{
+constexpr int stepsPerBar = 16;
+
+// Where a marker stands in the song: its step, then its slot. Pairs compare in that order, so of
+// two markers that share a step the higher slot is the later one.
+using SongPlace = std::pair<int, int>;
+
+SongPlace placeOf (const Markers& markers, int slot)
+{
+    return { markers[(size_t) slot].stepPos, slot };
+}
+
+// A marker at lengthSteps itself is already past the end.
+bool isInArrangement (const Marker& marker, int lengthSteps)
+{
+    return marker.used && marker.stepPos < lengthSteps;
+}
+
+// A marker without actions governs nothing, so an earlier one stays in effect across it.
+bool canGovern (const Marker& marker, int step)
+{
+    return marker.used && ! marker.actions.empty() && marker.stepPos <= step;
+}
+} // namespace
+
 // Slot 0, which defaultMarkers places at step 0, is never offered. Gives -1 when the rest are
 // taken.
 int findFreeMarkerSlot (const Markers& markers)
@@ -51,26 +78,16 @@
 // back to slot + 1.
 int markerOrdinal (const Markers& markers, int slot, int lengthSteps)
 {
-    if (slot < 0 || slot >= markerSlotCount)
+    if (slot < 0 || slot >= markerSlotCount || ! isInArrangement (markers[(size_t) slot], lengthSteps))
         return slot + 1;
 
-    const auto& marker = markers[(size_t) slot];
-
-    if (! marker.used || marker.stepPos >= lengthSteps)
-        return slot + 1;
-
+    const auto place = placeOf (markers, slot);
     int ordinal = 1;
 
-    for (int j = 0; j < markerSlotCount; ++j)
-    {
-        const auto& other = markers[(size_t) j];
-
-        if (j == slot || ! other.used || other.stepPos >= lengthSteps)
-            continue;
-
-        if (other.stepPos < marker.stepPos || (other.stepPos == marker.stepPos && j < slot))
+    // The marker itself is not counted again, as its place is not less than itself.
+    for (int other = 0; other < markerSlotCount; ++other)
+        if (isInArrangement (markers[(size_t) other], lengthSteps) && placeOf (markers, other) < place)
             ++ordinal;
-    }
 
     return ordinal;
 }
@@ -80,31 +97,25 @@
     if (step < 0)
         return -1;
 
-    int best = -1;
-    int bestPos = -1;
+    // This place comes before any marker at step 0 or later, and its slot is the answer when no
+    // marker governs the step.
+    SongPlace latest { -1, -1 };
 
     for (int slot = 0; slot < markerSlotCount; ++slot)
-    {
-        const auto& marker = markers[(size_t) slot];
+        if (canGovern (markers[(size_t) slot], step))
+            latest = std::max (latest, placeOf (markers, slot));
 
-        // The >= lets the higher slot win when two markers share a step. Markers without actions
-        // are passed over.
-        if (marker.used && ! marker.actions.empty() && marker.stepPos <= step && marker.stepPos >= bestPos)
-        {
-            best = slot;
-            bestPos = marker.stepPos;
-        }
-    }
-
-    return best;
+    return latest.second;
 }
 
 int sceneTargetAt (const Markers& markers, int step)
 {
     const auto slot = activeMarkerAt (markers, step);
 
-    if (slot < 0 || markers[(size_t) slot].actions.empty())
+    if (slot < 0)
         return -1;
+
+    // An active marker always has actions, see canGovern.
 
     return markers[(size_t) slot].actions.front().sceneTarget;
 }
@@ -112,8 +123,8 @@
 juce::String formatStepPosition (int stepPos)
 {
     const auto p = juce::jlimit (0, maxMarkerStep, stepPos);
-    // Sixteen steps per bar, both numbers from 1: step 37 reads "Bar 3.6".
-    return "Bar " + juce::String (p / 16 + 1) + "." + juce::String (p % 16 + 1);
+    // Both numbers count from 1: step 37 reads "Bar 3.6".
+    return "Bar " + juce::String (p / stepsPerBar + 1) + "." + juce::String (p % stepsPerBar + 1);
 }
 
 void normaliseMarkerActions (Marker& marker, bool foldDegreeActions)
@@ -128,16 +139,17 @@
     {
         auto& action = marker.actions[k];
 
-        if (action.action == ActionKind::scene)
+        const bool isLaterScene = action.action == ActionKind::scene;
+        const bool isFolded = foldDegreeActions && action.action == ActionKind::degree;
+
+        // The sum is clamped after each action, so 4 plus 5 gives 6.
+        if (isFolded)
+            first.transposeAmount = juce::jlimit (0, 6, first.transposeAmount + action.transposeAmount);
+
+        // Retyping leaves the first action as the only scene action, and keeps a second call from
+        // adding a folded degree again.
+        if (isLaterScene || isFolded)
             action.action = ActionKind::param;
-
-        if (foldDegreeActions && action.action == ActionKind::degree)
-        {
-            // The sum is clamped after each action, so 4 plus 5 gives 6. Retyping the folded
-            // action keeps a second call from adding it again.
-            first.transposeAmount = juce::jlimit (0, 6, first.transposeAmount + action.transposeAmount);
-            action.action = ActionKind::param;
-        }
     }
 }
 } // namespace Arrangement
